Every call to TGLSceneViewWidget::OpenGLAvailable on a real display creates and destroys a complete OpenGL context, and every scene view makes that call again while it is constructed. A frame that asks first and then builds a view pays twice, and windows with several views open more slowly than they need to. Once the driver has granted a suitable context on the primary screen, later checks there should be almost free. A refusal must still be checked afresh each time, with the same reason texts. It is acceptable that a driver failing after a grant goes unnoticed until the primary screen changes.

OpenGLAvailable does two very different things. It first compares the platform name with three values, which costs next to nothing. It then builds a QOpenGLContext with the format from TGLViewWidget::ViewFormat, calls create, reads the granted format and throws the context away. That second step goes through the window system into the driver, and it is by far the most expensive thing on the way to a view. It runs in full on every call, although the answer rarely differs from the one before.

The cost multiplies because the constructor makes the call itself. Three views built one after another on a working display create three throwaway contexts before any of them has drawn. Other code asks as well: the editor frame and the sketch map frame both call OpenGLAvailable with a reason string to decide between a view and a notice. If such a frame then builds a TGLSceneViewWidget, which it probably does, one visible view costs two probes. This is the path that runs whenever a window with a model view opens, so it is the one I want to make cheap.

I look at the painting side too, but there is little to win there. The OnPaint callback stores three numbers and hands over to FBuffer.Render, and a scene change only asks the widget for an update, which Qt already merges into one repaint. Removing the constructor's check is no option either, because that check decides whether FGL or FNotice is built. The check has to stay, so what I can save is the repeated context behind it.

A plain static boolean would do that, but it would claim too much. A context is created for a particular screen, and without an explicit choice Qt takes the primary one. I therefore remember the screen on which the driver granted the context, in a QPointer<QScreen>, and skip the probe only while the primary screen is still that object. If the primary screen changes, the pointers differ and the driver is asked again. If the screen object is destroyed, the QPointer becomes null by itself, so a later screen allocated at the same address cannot inherit the old grant. The same holds if a process tears down its application object and creates another.

There may also be no primary screen at all, in which case QGuiApplication::primaryScreen returns null. An empty QPointer holds null as well, so comparing the two alone would report success without any probe. The shortcut therefore requires a non-null screen first. With a null screen the code goes on to the probe exactly as it does today, and setScreen with null falls back to Qt's default choice.

I keep only grants, not refusals. A refusal can pass, for instance when a driver is short of resources for a moment, and today the next call would notice the recovery. Remembering it would leave the user with notices until the program restarts. The price is that a machine without a usable driver still probes on each call, but it then shows a label rather than a view, and it pays no more than now. The opposite risk, a driver that breaks after a grant, is real: the check keeps saying yes until the primary screen changes. I accept this, since a probe made just before building a widget never guaranteed that the widget's own context would succeed.

To keep the function readable I move the driver questions into a file-local helper, DriverRefusal, which returns the reason or null. It takes the screen and passes it to setScreen, so the probed screen and the remembered screen are the same by construction. The conditions move over unchanged: creation failure, OpenGL ES, a version below 2.1, and the core profile. The platform test stays in front of the shortcut, so offscreen, minimal and vnc are still refused before anything touches a context.

Two inputs show the difference. On a display whose driver grants 4.6 in the compatibility profile, three successive calls return true and create three contexts today; with the new lines they return true and create one. On a display whose driver grants only 1.4, atLeast21 is false, so each call returns false with the text "OpenGL 环境低于 2.1 兼容模式". That result stays the same, and each call still creates its own context, because nothing is remembered.

A test on a real display should call OpenGLAvailable twice with a reason string, and expect true both times and the string untouched. Under the offscreen platform, repeated calls should give false with the same reason each time. Counting contexts directly would need a hook that does not exist, so I would leave the saving itself to a benchmark that builds several views in a row. The remembered pointer is unguarded against concurrent calls, which is fine as long as the check runs on the GUI thread; the widget constructor has to run there anyway.

@@ -2,18 +2,40 @@
  * Probes for a usable OpenGL context and then builds one of two children: the OpenGL widget or a
  * label with the reason. Painting flows from the widget's callback into the scene buffer, and a
  * scene change comes back through the scene's OnChange as a repaint request. The reason text is
- * written only on failure.
+ * written only on failure. Making a context is the slow part of the probe, so a grant by the driver
+ * is remembered for the primary screen it was given on; a refusal is not.
  */
 #include "view/gui/scene_view_widget.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "view/gui/gl_view_widget.h"
 
 namespace view::gui {
+
+namespace {
+
+// Why the driver cannot give the views their context on this screen; null when it can. A
+// throwaway context shows what the driver really grants; it is gone when the function returns.
+const char* DriverRefusal(QScreen* screen) {
+  QOpenGLContext context;
+  context.setScreen(screen);
+  context.setFormat(TGLViewWidget::ViewFormat());
+  if (!context.create()) return "无法创建 OpenGL 环境";
+  const QSurfaceFormat actual = context.format();
+  const bool atLeast21 =
+      actual.majorVersion() > 2 || (actual.majorVersion() == 2 && actual.minorVersion() >= 1);
+  if (context.isOpenGLES() || !atLeast21 || actual.profile() == QSurfaceFormat::CoreProfile)
+    return "OpenGL 环境低于 2.1 兼容模式";
+  return nullptr;
+}
+
+}  // namespace
 
 bool TGLSceneViewWidget::OpenGLAvailable(std::string* why) {
   auto fail = [&](const char* text) {
@@ -25,15 +47,15 @@
   // down), so they are not even tried.
   if (platform == "offscreen" || platform == "minimal" || platform == "vnc")
     return fail("此显示环境不提供 OpenGL");
-  // A throwaway context shows what the driver really grants; it is gone when the function returns.
-  QOpenGLContext context;
-  context.setFormat(TGLViewWidget::ViewFormat());
-  if (!context.create()) return fail("无法创建 OpenGL 环境");
-  const QSurfaceFormat actual = context.format();
-  const bool atLeast21 =
-      actual.majorVersion() > 2 || (actual.majorVersion() == 2 && actual.minorVersion() >= 1);
-  if (context.isOpenGLES() || !atLeast21 || actual.profile() == QSurfaceFormat::CoreProfile)
-    return fail("OpenGL 环境低于 2.1 兼容模式");
+  // The screen the driver last granted a context on. It turns null when that screen goes away,
+  // so a new screen at the same address is probed again.
+  static QPointer<QScreen> granted;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a primary screen both pointers may be null, which is no grant.
+  if (screen && granted.data() == screen) return true;
+  // A refusal may pass, so it is not remembered and the next call asks the driver again.
+  if (const char* refusal = DriverRefusal(screen)) return fail(refusal);
+  granted = screen;
   return true;
 }
 
@@ -44,6 +66,8 @@
 TGLSceneViewWidget::TGLSceneViewWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Cheap once the driver has granted a context on this screen, so a host that asked before
+  // building the view does not pay for a second one here.
   std::string why;
   if (!OpenGLAvailable(&why)) {
     FNotice = new QLabel(QString::fromStdString(NoticeText(why)), this);
